The rows-per-error limit currently cuts off any long list in the errors tree, not just lists of problems. With the limit at 25, a book preflight of 30 documents shows 25 of them, and nothing hints that the rest exist. Lists that contain no error instances should show all their rows, while lists containing error instances stay limited as they are today.

GetNumChildren takes the child count from the results, reads the limit with GetMaxRowsPerError, and returns the limit whenever it is a real limit and smaller than the count. It never looks at what the children are. The setting is about rows per error, yet it applies equally to documents, categories and rules. Error instances are record kind 4, whereas a document in a book preflight is a record of its own kind, and the panel menu offers limits of 25, 50 and 100 rows. A book with more documents than the chosen limit therefore loses whole documents from the tree, together with every problem below them. That is much worse than trimming a long run of similar instances.

I want the limit to depend on the children's kind, not the parent's. A rule can probably hold either criteria or instances, so the parent's kind alone would not settle the question. A small helper, HasErrorInstanceChild, walks the direct children and reports whether any of them is an error instance, using IsErrorInstance on the record. A list that mixes instances with other records then keeps the limit it has now, which is the cautious choice. Looking only at the first child would be shorter, but the answer would then depend on the order of the records in such a list.

Another option is to return the full count and hide the surplus rows through ShouldAddNthChild. That would change the count for instance lists too, and any caller that relies on the limited number would notice. Keeping the decision in GetNumChildren leaves those lists alone.

Take a limit of 25 and a root with 30 document records. The present lines compare 25 with 30 and return 25. The new lines reach the helper, which finds no error instance among the 30 children, so the result is 30. For a criteria record with 250 instances and a limit of 100, the helper stops at the first child and the result is still 100. The walk happens only when the count exceeds a real limit, so short lists and the unlimited setting cost nothing extra. The worst case is one pass over a long list without instances, which is acceptable because such lists are normally short. A null record is skipped, and the loop ends when IsValidRecord rejects the next sibling.

Tests should pin down a list of non-instance records longer than the limit, which must give its full count, and a list of instances longer than the limit, which must give the limit. A mixed list whose only instance comes last is worth a case as well, because it shows that all the children are considered. It still has to be checked that GetNthChild returns the rows past the limit, since the tree view asks for every index below the count. The comment with the example of 250 children also has to say which lists it describes.

@@ -16,6 +16,21 @@
 #include "preflightui/source/panel/PreflightUIPanelLocator.h"
 
 CREATE_ZMINTERFACE(PreflightUIErrorsTVAdapter, kPreflightUIErrorsTVAdapterImpl)
+
+namespace {
+// Whether at least one direct child of |parent| is an error instance. Only such lists are subject
+// to the rows-per-error limit; documents, categories, rules and criteria are not problems
+// themselves, and hiding one of them would hide everything below it. The walk stops at the first
+// instance, so for a plain list of instances it looks at one record.
+bool HasErrorInstanceChild(const IPreflightResults& results, PreflightRecordID parent) {
+  for (PreflightRecordID child = results.GetFirstChild(parent); results.IsValidRecord(child);
+       child = results.GetNextSibling(child)) {
+    const PreflightResultRecord* record = results.QueryRecord(child);
+    if (record && record->IsErrorInstance()) return true;
+  }
+  return false;
+}
+}  // namespace
 
 PreflightUIErrorsTVAdapter::PreflightUIErrorsTVAdapter(IZmUnknown* boss) : CTreeViewHierarchyAdapter(boss) {}
 
@@ -52,11 +67,14 @@
   if (!data || !data->HasResults()) return 0;
   InterfacePtr<IPreflightResults> results(data->QueryResults());
   if (!results) return 0;
-  const int32 count = results->GetChildCount(data->GetRecordIDForNode(node));
+  const PreflightRecordID parent = data->GetRecordIDForNode(node);
+  const int32 count = results->GetChildCount(parent);
   const auto maxRows = static_cast<int32>(data->GetMaxRowsPerError());
-  // With 250 children and a limit of 100 the tree sees 100 rows; with the unlimited value it sees
-  // all 250.
-  if (maxRows != kPreflightUIUnlimitedRowsPerError && maxRows < count) return maxRows;
+  if (maxRows == kPreflightUIUnlimitedRowsPerError || maxRows >= count) return count;
+  // With 250 error instances and a limit of 100 the tree sees 100 rows; with the unlimited value it
+  // sees all 250. A list without any instance, such as the documents of a book, is shown in full
+  // whatever the limit.
+  if (HasErrorInstanceChild(*results, parent)) return maxRows;
   return count;
 }
 
